The inspector tests barely cover what happens when a user types something a field cannot accept. A kumiko count is tried above its range but not below it. A ratio is only given a value it takes. Clearing a field on the keypad is not followed by any check on the session, and Escape is only tried on valid text. The panel also says to fix the input before applying or changing designs, yet no check there confirms the session holds to that. Please cover these cases, so that a regression cannot let bad input reach the draft or leave the session stuck.

These tests follow a number typed into the inspector on its way to the draft, and most of them follow one that is accepted. Where the text is wrong, the checks stop early. I want them to settle two things for rejected text: that the draft keeps its last good value, and that the session is released once the text is corrected or withdrawn.

The kumiko count is the clearest example. The present lines type 7, press Return, and expect the message "Use 1–6" with `kumiko_motif.rows` pending. That message names a lower bound too, but nothing tries it. If the lower comparison were lost, a count of 0 would go through and the test would still pass. I run the same steps for 0 and then for 7, and both must give the same message and the same pending key. Keeping 7 last matters, because the steps that follow use a backspace to remove the refused 7 before typing 6.

The ratio field has a gap of its own. It is shown in percent and stored as a fraction, and the test ends once 20 has been stored as 0.2. A range check that compared the typed number with the fraction's bounds, or printed those bounds, would be a plausible mistake. The field's range is 1 to 48 on screen, so 0 and 49 are the nearest whole numbers outside it. For each of them I expect "Use 1–48 %" and `star_motif.inner` as the one pending key.

For the ratio I also need to show that a refusal changes nothing. I could read the stored fraction again, but that means repeating the long walk through the document or wrapping it in a helper. `StudioDraft` already compares by its JSON text, so a copy taken after the accepted 20 is simpler and stricter: a stray change to any other parameter would fail the comparison as well. After the two refusals I type 1, the lower bound itself. It must clear the pending state and make the draft differ from the copy, which shows that the bound is inclusive and that the field still works after a refusal.

The shape test checks the message "Finish or correct the highlighted input before applying or changing designs." while the width holds a lone minus sign. That is only a label, and nothing near it asks whether the session refuses those two actions. I add a check that `canApply()` is false, and then select `motif_star` directly. The selected id must stay `shape_mountingPlate`, and the width field must be the same object with "-" still in it. `select` is documented as ignored while a field holds invalid text, so I call it directly and need no `settle()` before looking.

On the keypad, Clear followed by a typing pause leaves an empty field. The loop presses Clear, 6 and 0 with a pause after each, but it says nothing about the session in between; the text is compared with "60" only once all three keys are done. Empty text is not a number, so after Clear the session should have a pending input and the draft should equal the copy taken just before the key. After 6 and after 0 the pending state should be gone. An implementation that read the empty text as 0 and applied it would be caught at this point, whereas today the later digits would cover it up.

Escape is checked on text that was valid all along, so the final `hasPendingInputs()` check there never sees a pending state being removed. I add a second round in the same test: click the field, select all, type "-", and confirm that `diameter` is pending. Escape must then clear that key, leave the diameter at `before` and show the old number again. If the reset restored the text but forgot to tell the session, the user would see a correct number while the studio still refused to move on.

I look the field up again after that Escape, because the panel may have been rebuilt. I also assert that the click gave the line edit focus before sending keys to `QApplication::focusWidget()`, so that a focus problem fails there rather than in a null widget.

I considered a separate test that feeds bad strings straight into `StudioNumberFieldState`. It would be shorter, but it would skip the link that matters here, from the field through the inspector to the session's pending inputs. Extending the present tests keeps that link and reuses sessions that are already in the right state.

I leave out a fractional count such as 2.5. The field state documents a message for it, but whether the line edit lets the decimal point through in a whole-number field still has to be checked, and I only want expectations that I can justify. The checks that are already there keep their meaning, and the comment on the count now explains both refused numbers.

@@ -141,6 +141,13 @@
   EXPECT_EQ(width->lineEdit()->text(), QStringLiteral("-"));
   EXPECT_TRUE(showsLabel(
       &inspector, QStringLiteral("Finish or correct the highlighted input before applying or changing designs.")));
+  // The session holds to that message: it cannot apply, and another design is not selected, so the
+  // field and its text are still there afterwards.
+  EXPECT_FALSE(s->canApply());
+  s->select(*StudioCatalog::find("motif_star"));
+  EXPECT_EQ(s->selectedId(), "shape_mountingPlate");
+  EXPECT_EQ(inspector.field(QStringLiteral("width")), width);
+  EXPECT_EQ(width->lineEdit()->text(), QStringLiteral("-"));
   // Pending input also locks the Repeat button, because the half-typed text would otherwise be
   // lost or carried into a changed design.
   EXPECT_FALSE(withText<QPushButton>(&inspector, QStringLiteral("Repeat"))->isEnabled());
@@ -203,6 +210,24 @@
       document.view().asObject()->array("components")->at(0).asObject()->object("parameters")->real("inner").value();
   EXPECT_DOUBLE_EQ(stored, 0.2);
   EXPECT_EQ(inspector.field(QStringLiteral("star_motif.inner")), inner) << "typing keeps its field";
+
+  // The range is judged and named in percent as well. A refused number on either side of it leaves
+  // the whole draft as it was.
+  const StudioDraft accepted = s->draft();
+  for (const char* refused : {"0", "49"}) {
+    inner->lineEdit()->selectAll();
+    QTest::keyClicks(inner->lineEdit(), QString::fromLatin1(refused));
+    QTest::keyClick(inner->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(inner->state().errorText(), std::optional<QString>(QStringLiteral("Use 1\u201348 %"))) << refused;
+    EXPECT_EQ(s->pendingInputs(), (std::set<std::string>{"star_motif.inner"})) << refused;
+    EXPECT_TRUE(s->draft() == accepted) << refused;
+  }
+  // The lower bound itself is accepted and ends the pending state.
+  inner->lineEdit()->selectAll();
+  QTest::keyClicks(inner->lineEdit(), QStringLiteral("1"));
+  QTest::keyClick(inner->lineEdit(), Qt::Key_Return);
+  EXPECT_FALSE(s->hasPendingInputs());
+  EXPECT_FALSE(s->draft() == accepted);
 }
 
 TEST_F(StudioInspectorTest, TheCellShapeOffersOnlyTheDescriptorsRange) {
@@ -312,13 +337,16 @@
   EXPECT_EQ(inspector.field(QStringLiteral("kumiko_motif.columns"))->state().inputs().parameter.max, 6);
 
   rows->lineEdit()->setFocus();
-  rows->lineEdit()->selectAll();
-  // Seven is within the descriptor's own maximum of 10, so only the limit worked out from the area
-  // can refuse it. The refused text stays in the field as pending input under the component's key.
-  QTest::keyClicks(rows->lineEdit(), QStringLiteral("7"));
-  QTest::keyClick(rows->lineEdit(), Qt::Key_Return);
-  EXPECT_EQ(rows->state().errorText(), std::optional<QString>(QStringLiteral("Use 1\u20136")));
-  EXPECT_EQ(s->pendingInputs(), (std::set<std::string>{"kumiko_motif.rows"}));
+  // Zero is below the descriptor's minimum. Seven is within its own maximum of 10, so only the limit
+  // worked out from the area can refuse it. The refused text stays in the field as pending input
+  // under the component's key.
+  for (const char* refused : {"0", "7"}) {
+    rows->lineEdit()->selectAll();
+    QTest::keyClicks(rows->lineEdit(), QString::fromLatin1(refused));
+    QTest::keyClick(rows->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(rows->state().errorText(), std::optional<QString>(QStringLiteral("Use 1\u20136"))) << refused;
+    EXPECT_EQ(s->pendingInputs(), (std::set<std::string>{"kumiko_motif.rows"})) << refused;
+  }
   // The backspace takes the refused 7 away, and 6 is the largest count that is still accepted.
   QTest::keyClicks(rows->lineEdit(), QStringLiteral("\b6"));
   QTest::keyClick(rows->lineEdit(), Qt::Key_Return);
@@ -493,9 +521,17 @@
     ASSERT_TRUE(input->isNumpadShowing()) << key;
     auto* button = input->numpad()->findChild<QPushButton*>(QStringLiteral("tablet-numpad-") + QLatin1String(key));
     ASSERT_NE(button, nullptr) << key;
+    const StudioDraft before = s->draft();
     QTest::mouseClick(button, Qt::LeftButton);
     timers->advance(StudioNumberFieldState::kTypingPauseMs);
     settle();
+    // An empty field is no number: it is pending and the draft keeps its value, until the first
+    // digit makes the text valid again.
+    const bool cleared = QLatin1String(key) == QLatin1String("clear");
+    EXPECT_EQ(s->hasPendingInputs(), cleared) << key;
+    if (cleared) {
+      EXPECT_TRUE(s->draft() == before);
+    }
   }
   StudioNumberField* field = inspector.field(QStringLiteral("diameter"));
   EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("60"));
@@ -537,6 +573,20 @@
   EXPECT_EQ(field->lineEdit()->text(), StudioNumberFieldState::format(before));
   EXPECT_FALSE(field->lineEdit()->hasFocus());
   EXPECT_FALSE(s->hasPendingInputs());
+
+  // Text that is no number is taken back the same way, and the session is free again.
+  QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
+  settle();
+  ASSERT_TRUE(field->lineEdit()->hasFocus());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("-"));
+  EXPECT_EQ(s->pendingInputs(), (std::set<std::string>{"diameter"}));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  settle();
+  EXPECT_FALSE(s->hasPendingInputs());
+  EXPECT_EQ(diameter(), before);
+  field = inspector.field(QStringLiteral("diameter"));
+  EXPECT_EQ(field->lineEdit()->text(), StudioNumberFieldState::format(before));
 }
 
 // Every choice of every dropdown, over the drafts that show them: a repeated
